BlocoOrdemAgrupada makes the caller state the group order twice: once as the columns in grupo and again in ordemGrupo. If ordemGrupo is left empty, it goes into the statement empty. An entry of grupo such as "a.DtPedido desc" is refused as an unknown column, although it is how an order list writes it.

An entry of grupo should be allowed to end in asc or desc, or in the long forms ascending and descending. An empty ordemGrupo should mean the order that grupo itself gives, using the index of a declared order where the table has one. A filled ordemGrupo must keep working as it does today.

SelecaoAgrupada carries the group's leading columns in grupo and the order that walks them in ordemGrupo. In most cases the second follows from the first, but the function takes no advantage of that. It hands s.ordemGrupo to arg exactly as it comes, so an empty value leaves nothing where the outer select's order should be, and the database would very probably reject the block. The caller learns of it only when the statement is prepared, far from the place where the field was forgotten.

Deriving the order needs the direction of each column, and grupo cannot express one today. The loop takes what follows the last dot of s.grupo[i], trims it and looks it up with t->coluna. For "a.DtPedido desc" that text is "DtPedido desc", which matches no column, so the logic_error for an unknown column is thrown. The two gaps therefore belong together: without directions, a derived order could only ever go up.

I take the direction off each entry before anything else reads it. The bare expression then serves the column lookup, the outer select list and the null-aware comparison in iguais, because "a.DtPedido desc is not distinct from :VX_G2" would not be SQL. The direction itself goes only into the derived order. A small helper with a regular expression fits this, since it accepts any whitespace, any letter case and the long forms. Splitting on a single space would trip over two spaces or a tab.

For the derived order I call OrdemIndexada rather than just joining the columns. The catalogue's header says that a plain index cannot give an order with columns in both directions, and that a declared order has an index on one expression instead. OrdemIndexada returns that expression when the table declares the order, and the list as given otherwise. Joining the columns alone would sort correctly, but for a mixed order the engine would probably sort the whole table first, which defeats the purpose of reading group by group. The list I pass holds the catalogue's column names without the "a." alias, because the header describes that function's input as plain columns. The unqualified names are safe in the outer select, since it has no joins.

Take grupo with "a.Cliente" and "a.DtPedido desc" and an empty ordemGrupo, on a table that has both columns. The present lines throw at the second entry. With the new lines the outer select reads a.Cliente and a.DtPedido, and OrdemIndexada receives "CLIENTE, DTPEDIDO desc". The walk then uses either the expression of the declared order or that list itself. The comparison for the second column becomes "a.DtPedido is not distinct from :VX_G2".

The simpler case is grupo with only "a.Prod" and an empty ordemGrupo. Today the order reaches the statement as an empty string. Afterwards it is "PROD", or whatever OrdemIndexada gives for that list. If the caller fills ordemGrupo with "a.Prod", that text is used untouched, and an entry without a direction keeps its own text, inner and outer spaces included. The callers in the stock rules and the stock deletion should therefore get the block they get now, as long as they fill ordemGrupo, which I expect they do but still have to check.

Some entries must go on failing. An entry that is only " desc" leaves an empty expression, and "desc" alone has no whitespace before it, so it is looked up as a column name. Both end in the existing exception unless the table really has such a column. A "nulls last" suffix is not recognised either and is still refused as an unknown column, which is better than ignoring it silently. Also, asc is dropped rather than passed on, so a derived order contains either a bare name or a name followed by desc.

When ordemGrupo is filled, a direction in grupo has no effect on the walk. I prefer that to raising an error, because an expression cannot be compared with a list of columns in any reliable way, and the comment above the function should say so. The caller still has to keep grupo in line with ordem: the groups come out in the order of the walk, while ordem sorts the rows inside each group.

A test should compare the block for a plain group with a filled ordemGrupo against its present text, character for character. It should also check an empty ordemGrupo with one ascending column, a declared mixed order that must come out as its expression, and an undeclared one that must come out as the list. Variants such as "DESC", "descending" and a double space should give the same block as "desc", and an unknown column with a direction should still throw.

@@ -2,15 +2,42 @@
 
 #include "core/schema/catalogo.h"
 
+#include <QRegularExpression>
+
 #include <stdexcept>
 
 namespace vx::schema {
+
+namespace {
+
+// An entry of SelecaoAgrupada::grupo with its direction taken off: "a.DtPedido desc" is the
+// expression "a.DtPedido" going down.
+struct ColunaDoGrupo {
+    QString expressao;
+    bool descendente = false;
+};
+
+// An entry without a direction goes up and keeps its text as it is.
+ColunaDoGrupo SeparaDirecao(const QString &entrada)
+{
+    static const QRegularExpression direcao(QStringLiteral("\\s+(asc|desc)(ending)?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = direcao.match(entrada);
+    if (!m.hasMatch())
+        return {entrada, false};
+    return {entrada.left(m.capturedStart()), m.captured(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
+}
+
+} // namespace
 
 // Builds an EXECUTE BLOCK that walks the table in group order and, each time the group values
 // change, runs an inner select that sorts only that group's rows with the joins. Groups read as 1,
 // 1, 2 run the inner select at the first and third rows. ordemGrupo must bring equal groups
 // together, or a group's rows come out twice. The outer select has no joins, so condicoes and
 // ordemGrupo can name only columns of the table itself.
+// An entry of grupo may end in its direction ("a.DtPedido desc"; without one it goes up). With
+// ordemGrupo empty the walk follows grupo in those directions; with ordemGrupo given they change
+// nothing, and ordemGrupo alone says how the table is walked.
 QString BlocoOrdemAgrupada(const SelecaoAgrupada &s)
 {
     const Tabela *t = TabelaDoCatalogo(s.tabela);
@@ -25,12 +52,15 @@
             destino << QLatin1Char(':') + c.nome;
         }
     QStringList entradas, variaveis, chaves, anteriores, iguais, mudou, guarda;
+    // The group's columns as the outer select reads them, and the order grupo gives them.
+    QStringList selecionadas, percurso;
     // The VX_ prefix keeps a parameter apart from a returned column of the same name; conditions
     // inside the block read it as :VX_ plus its name.
     for (const auto &[nome, tipo] : s.parametros)
         entradas << QStringLiteral("VX_%1 %2 = :%1").arg(nome, tipo);
     for (int i = 0; i < s.grupo.size(); ++i) {
-        const QString coluna = s.grupo[i].section(QLatin1Char('.'), -1).trimmed();
+        const ColunaDoGrupo entrada = SeparaDirecao(s.grupo[i]);
+        const QString coluna = entrada.expressao.section(QLatin1Char('.'), -1).trimmed();
         const Coluna *c = t->coluna(coluna);
         if (!c)
             throw std::logic_error(("ordem agrupada por coluna desconhecida: " + t->nome + "." + coluna).toStdString());
@@ -39,14 +69,20 @@
         variaveis << QStringLiteral("declare variable %1 %2;").arg(g, TipoSql(*c))
                   << QStringLiteral("declare variable %1 %2;").arg(a, TipoSql(*c));
         chaves << QLatin1Char(':') + g;
+        selecionadas << entrada.expressao;
+        percurso << c->nome + QLatin1String(entrada.descendente ? " desc" : "");
         // The null-aware comparisons make rows with a null group value a group of their own, where
         // "=" would match none of them.
-        iguais << QStringLiteral("%1 is not distinct from :%2").arg(s.grupo[i], g);
+        iguais << QStringLiteral("%1 is not distinct from :%2").arg(entrada.expressao, g);
         mudou << QStringLiteral("%1 is distinct from %2").arg(g, a);
         guarda << QStringLiteral("%1 = %2;").arg(a, g);
     }
     const QString onde = s.condicoes.isEmpty() ? QString() : QStringLiteral(" where ") + s.condicoes.join(QStringLiteral(" and "));
     const QString ondeGrupo = (s.condicoes + iguais).join(QStringLiteral(" and "));
+    // An order the table declares has its index on an expression, which the plain list of columns
+    // would not use; OrdemIndexada gives that expression, or the list when there is none.
+    const QString ordemGrupo = s.ordemGrupo.isEmpty() ? OrdemIndexada(t->nome, percurso.join(QStringLiteral(", ")))
+                                                      : s.ordemGrupo;
     // VX_PRIMEIRO forces the first group through: the VX_A variables start null, so a first group
     // of nulls would not count as a change. The first arg call fills %1 to %9 and the second %10
     // to %15, so text put in by the first must hold no % followed by a digit.
@@ -66,8 +102,8 @@
                           "  end\n"
                           "end")
         .arg(entradas.isEmpty() ? QString() : QStringLiteral(" (") + entradas.join(QStringLiteral(", ")) + QLatin1Char(')'),
-             retorno.join(QStringLiteral(", ")), variaveis.join(QLatin1Char('\n')), s.grupo.join(QStringLiteral(", ")), t->nome,
-             onde, s.ordemGrupo, chaves.join(QStringLiteral(", ")), mudou.join(QStringLiteral(" or ")))
+             retorno.join(QStringLiteral(", ")), variaveis.join(QLatin1Char('\n')), selecionadas.join(QStringLiteral(", ")), t->nome,
+             onde, ordemGrupo, chaves.join(QStringLiteral(", ")), mudou.join(QStringLiteral(" or ")))
         .arg(s.colunas, s.juncoes, ondeGrupo, s.ordem, destino.join(QStringLiteral(", ")), guarda.join(QLatin1Char(' ')));
 }
 
